A ticket's card in the list names the ticket's type next to its status, but the ticket's own page goes straight from the status to the reason. Show the type there too, worded as on the card, so that a reader knows what kind of report is open.

The list's `card()` builds its second line from the translated `ticketStatus(ticket)`, a separator and a type label. In `render()`, the column gets a "title-large" label with the status, and the next widget is the reason. Someone who opens a ticket therefore loses a fact that the card has just shown, and has to infer the type from the rest of the page. The data is already there, because `_ticket` is the same kind of JSON object and `card()` reads `type` from such an object.

The wording needs some care. `card()` passes the result of `ticketTypeLabel(type)` through `veko::tr`, except for "agent-module", whose label keeps one wording in every language. If I copied that conditional into `render()`, the exception would live in two places and the two pages could drift apart. I prefer one small helper, `shownTypeLabel`, which takes the widget that gives the language and the ticket, and which both pages call. I could also append the type to the status label, as the card does, but that would change the text of `report-detail-status`, which tests or other code probably read. A separate muted line below the status leaves that label as it is.

Take a ticket whose `type` is "message". Today its page has the status label followed directly by the reason. With the change, a label named `report-detail-type` stands between them and holds the translated result of `ticketTypeLabel("message")`. For "agent-module" the same label holds the untranslated result. The card's second line comes out the same in both cases, since the helper makes the same comparison and the same calls. A ticket with a missing `type` passes an empty string to `ticketTypeLabel`, exactly as the card does already, so both pages give the same answer for it.

The new label is created in `render()` like the status label, so it is made again with the rest of the body on each render and needs no state of its own. A test should open a "message" ticket and compare the text of `report-detail-type` with the translated type label. It should then do the same for "agent-module" in a second language, where the label must keep its wording. It is also worth checking that `report-detail-status` still holds the status alone.

@@ -53,6 +53,14 @@
   auto* button = variantButton(QString(), QStringLiteral("outlined"), key, parent);
   button->setCheckable(true);
   return button;
+}
+
+// A ticket's type as both pages word it, in the language of `context`.
+QString shownTypeLabel(QWidget* context, const QJsonObject& ticket) {
+  const QString type = ticket.value(QLatin1String("type")).toString();
+  const QString label = ticketTypeLabel(type);
+  // The module label keeps its one wording in every language.
+  return type == QLatin1String("agent-module") ? label : veko::tr(context, label);
 }
 
 // A selected chip is filled with the accent's container colour, so the view shown is plain to see.
@@ -310,11 +318,7 @@
   const QString id = ticket.value(QLatin1String("id")).toString();
   // The card shows two lines of the reason: only what fits them is laid out.
   const QString reason = boundedText(ticket.value(QLatin1String("reason")).toString(), kCardReasonLetters);
-  const QString type = ticket.value(QLatin1String("type")).toString();
-  // The module label keeps its one wording in every language.
-  const QString typeLabel =
-      type == QLatin1String("agent-module") ? ticketTypeLabel(type) : veko::tr(this, ticketTypeLabel(type));
-  const QString second = veko::tr(this, ticketStatus(ticket)) + QStringLiteral(" · ") + typeLabel;
+  const QString second = veko::tr(this, ticketStatus(ticket)) + QStringLiteral(" · ") + shownTypeLabel(this, ticket);
   // The click handler keeps a guarded pointer and a copy of the id, not the index, which may name
   // another ticket after the next load.
   QPointer<ReportTicketsScreen> self(this);
@@ -485,6 +489,10 @@
   auto* status = textLabel(veko::tr(this, ticketStatus(ticket)), QStringLiteral("title-large"), _body);
   status->setObjectName(QStringLiteral("report-detail-status"));
   _column->addWidget(status);
+  // The type in the words of the ticket's card, so that the page names what the list named.
+  auto* typeLine = textLabel(shownTypeLabel(this, ticket), QStringLiteral("muted"), _body);
+  typeLine->setObjectName(QStringLiteral("report-detail-type"));
+  _column->addWidget(typeLine);
   // What the reporter and the moderators wrote is laid out no longer than their forms let them write.
   auto* reason = textLabel(boundedText(ticket.value(QLatin1String("reason")).toString(), kReportReasonMaxChars),
                            QStringLiteral("body-large"), _body);
